In edition 1 messages, grids that are both rotated and stretched (data representation types 30, 34 and 80) give only the keys of their base layout. The southern pole, the angle of rotation, the stretching pole and the stretching factor are absent, and nothing signals the omission. Users therefore cannot tell such a grid from a plain one by these keys, or select on them. Give these types both groups, under the names that types with only one group already use. A section too short to hold them should be reported as truncated, as happens for types 10 and 20.

grib1_grid_keys reads the type from octet 6 and chooses two tables, `body` and `after`. The switch gives types 30, 34 and 80 the bodies grib1_latlon, grib1_gaussian and grib1_spectral, but the two conditions that fill `after` name only 10, 14 and 60 for the rotation and 20, 24 and 70 for the stretching. For 30, 34 and 80 `after` keeps its count of 0, so the second half of the truncation test is skipped and the function carries on. The octets that describe how the grid is turned and stretched are never read, and the status does not show it.

The cause lies in the shape of that selection as much as in the missing numbers. A single `after` can hold one table, and the comment on grib1_stretching relies on exactly that: both groups sit at octets 33 to 42, and they do not collide because a type gets at most one of them. A grid with both transformations has the rotation at octets 33 to 42 and the stretching directly behind it, at 43 to 52. Adding 30, 34 and 80 to both existing conditions would be wrong: the second assignment would overwrite the first, and the stretching would be read from the rotation's octets.

So I need a second table for the stretching, with the same names, widths and kinds, at octets 43, 46 and 49. I call it grib1_rotated_stretching. The alternative is to give add_grib1 an octet shift and reuse grib1_stretching with a shift of 10. That saves three rows, but the tables here state each octet literally, so a reader can compare them with the format's description. A shift passed at one call site would hide the real position.

I also move the choice of tables into a small function, grib1_layout_of, which returns a body, a rotation and a stretching. With three possible tables, a group of locals and conditions inside grib1_grid_keys becomes harder to check than a switch with one case per combination: rotated, stretched, or both. The body switch keeps its cases as they are, so 0, 10, 20 and 30 still share grib1_latlon, and a type outside both switches still gets three empty tables and keeps its header keys.

In grib1_grid_keys the three tables are then added in the order body, rotation, stretching, joined with `||` so that the first one that does not fit stops the rest. The explicit count tests can go, because add_grib1 loops over the table's count and an empty table therefore adds nothing and returns true. The chosen order also matches what key_set promises, namely keys in the order of their first octet: every body ends before octet 33 for these types, the rotation starts there, and the stretching follows at 43.

Take a type 30 section of 52 octets with pvlLocation 255. Octets 33 to 35 are 0x809C40, octets 43 to 45 are 0x00B3B0, and octets 49 to 52 are 0x41200000. Today the result holds the header keys and those of grib1_latlon with status ok, and a lookup of latitudeOfSouthernPole or stretchingFactor finds nothing. With the new selection latitudeOfSouthernPole is -40000, latitudeOfStretchingPole is 46000 and stretchingFactor is 2.0. The status stays ok, since the last key ends exactly at octet 52.

The visible difference for malformed input is the status. A type 30 section of only 32 octets passes today, because grib1_latlon fits and nothing else is asked of it. It now fails on the first rotation key, which needs octet 35, so the status becomes truncated and the function returns before the lists. With 42 octets the rotation fits and its keys stay in the result, while the stretching fails and the status is again truncated. Types 10 and 20 already behave this way, and the declaration in template_keys.h describes truncated as the case where the section is shorter than its keys. The walk in grib1_walk.cpp passes the section's own data and size, so its call needs no change.

key_octets::each_grib1_item_named goes through the tables by hand, and its comment promises one call per entry of a name, so the new table belongs in that list too. The names, widths and kinds equal those of grib1_stretching, so a caller that collects the widest width or the signedness gets the same answer and just sees the entry twice. I expect describe_key works that way, but this still has to be checked.

Two comments need attention. The one on grib1_rotation lists only 10, 14 and 60 and must mention the combined types. The one on grib1_stretching must say that this table is for grids that are stretched only, and that the choice is now made in grib1_layout_of.

A test should pin the 52-octet example for type 30 and repeat the key names for 34 and 80, since each has a different body. It should check that the southern pole and the stretching pole hold different values, which catches a table read from the wrong octets. Sections of 51 and 42 octets should come out truncated with the rotation keys present, and types 10 and 20 should each still give just their own group from octet 33.

@@ -66,18 +66,26 @@
     {"N", 26, 2, g::plain},
     {"scanningMode", 28, 1, g::plain},
 };
-// After octet 32 of a rotated grid (types 10, 14, and 60 after its 32).
+// After octet 32 of a rotated grid (types 10, 14 and 60), and of one both rotated and stretched
+// (types 30, 34 and 80).
 constexpr grib1_item grib1_rotation[] = {
     {"latitudeOfSouthernPole", 33, 3, g::sign_magnitude},
     {"longitudeOfSouthernPole", 36, 3, g::sign_magnitude},
     {"angleOfRotationInDegrees", 39, 4, g::ibm},
 };
-// The same octets 33 to 42 as the rotation. The two do not collide, because grib1_grid_keys gives
-// a type at most one of them.
+// The same octets 33 to 42 as the rotation, for a grid that is stretched only (types 20, 24 and
+// 70). The two do not collide, because grib1_layout_of gives a type at most one of them.
 constexpr grib1_item grib1_stretching[] = {
     {"latitudeOfStretchingPole", 33, 3, g::sign_magnitude},
     {"longitudeOfStretchingPole", 36, 3, g::sign_magnitude},
     {"stretchingFactor", 39, 4, g::ibm},
+};
+// The stretching of a grid that is rotated too (types 30, 34 and 80): the same keys, but behind
+// the rotation, in octets 43 to 52.
+constexpr grib1_item grib1_rotated_stretching[] = {
+    {"latitudeOfStretchingPole", 43, 3, g::sign_magnitude},
+    {"longitudeOfStretchingPole", 46, 3, g::sign_magnitude},
+    {"stretchingFactor", 49, 4, g::ibm},
 };
 // Ni is plain here, so 65535 is an ordinary number and a Mercator grid is never taken for a
 // reduced one.
@@ -153,6 +161,39 @@
 template <std::size_t n>
 constexpr grib1_table table(const grib1_item (&items)[n]) {
     return {items, n};
+}
+
+// The tables that hold the keys of one data representation type past the header, in the order of
+// their octets.
+struct grib1_layout {
+    grib1_table body{nullptr, 0};
+    grib1_table rotation{nullptr, 0};
+    grib1_table stretching{nullptr, 0};
+};
+
+// A type outside the switches has no table and is not an error: it keeps its header keys and may
+// still have lists.
+grib1_layout grib1_layout_of(std::uint8_t type) {
+    grib1_layout layout;
+    switch (type) {
+        case 0: case 20: case 10: case 30: layout.body = table(grib1_latlon); break;
+        case 4: case 24: case 14: case 34: layout.body = table(grib1_gaussian); break;
+        case 1: layout.body = table(grib1_mercator); break;
+        case 3: case 13: layout.body = table(grib1_lambert); break;
+        case 5: layout.body = table(grib1_polar); break;
+        case 50: case 60: case 70: case 80: layout.body = table(grib1_spectral); break;
+        default: break;
+    }
+    switch (type) {
+        case 10: case 14: case 60: layout.rotation = table(grib1_rotation); break;
+        case 20: case 24: case 70: layout.stretching = table(grib1_stretching); break;
+        case 30: case 34: case 80:
+            layout.rotation = table(grib1_rotation);
+            layout.stretching = table(grib1_rotated_stretching);
+            break;
+        default: break;
+    }
+    return layout;
 }
 
 // Names of the lists of edition 1's grid description section.
@@ -259,7 +300,8 @@
 void key_octets::each_grib1_item_named(
     const char* name, const std::function<void(unsigned width, bool is_signed, bool missing)>& take) {
     for (grib1_table t : {table(grib1_grid_header), table(grib1_latlon), table(grib1_gaussian),
-                          table(grib1_rotation), table(grib1_stretching), table(grib1_mercator),
+                          table(grib1_rotation), table(grib1_stretching),
+                          table(grib1_rotated_stretching), table(grib1_mercator),
                           table(grib1_lambert), table(grib1_polar), table(grib1_spectral),
                           table(grib1_pds_data), table(grib1_bitmap), table(grib1_binary_data)})
         for (std::size_t i = 0; i < t.count; ++i)
@@ -278,23 +320,11 @@
         return;
     }
     // Within bounds, as are bytes[3] and bytes[4] below, because the header's last key is octet 6.
-    const std::uint64_t type = bytes[5];
-    grib1_table body{nullptr, 0}, after{nullptr, 0};
-    switch (type) {
-        case 0: case 20: case 10: case 30: body = table(grib1_latlon); break;
-        case 4: case 24: case 14: case 34: body = table(grib1_gaussian); break;
-        case 1: body = table(grib1_mercator); break;
-        case 3: case 13: body = table(grib1_lambert); break;
-        case 5: body = table(grib1_polar); break;
-        case 50: case 60: case 70: case 80: body = table(grib1_spectral); break;
-        default: break;
-    }
-    // A type outside the switch has no body and is not an error: it keeps its header keys and may
-    // still have lists.
-    if (type == 10 || type == 14 || type == 60) after = table(grib1_rotation);
-    if (type == 20 || type == 24 || type == 70) after = table(grib1_stretching);
-    if ((body.count != 0 && !add_grib1(out, body, bytes, size)) ||
-        (after.count != 0 && !add_grib1(out, after, bytes, size))) {
+    const grib1_layout layout = grib1_layout_of(bytes[5]);
+    // A table of no items adds no key and always fits.
+    if (!add_grib1(out, layout.body, bytes, size) ||
+        !add_grib1(out, layout.rotation, bytes, size) ||
+        !add_grib1(out, layout.stretching, bytes, size)) {
         out.status = layout_status::truncated;
         return;
     }
